When the host learns a held-back word by its key or as the last word, the word still counts as recently held. If it later needs learning again, it is silently refused. Learning it should end the hold, so that the host can be asked again.

learnHeldWord sets bDone on the record and passes the word to _LX5AWDLMStoreWord, but it leaves the word's hash in the ring that _LX5AWDLMNoteHeld fills. _LX5AWDLMAskExplicitLearning gives 0 without asking for a recently held word, and the word-learning code returns DlmNone on that 0. So if the stored word is later lost, for example because it is evicted to make room, it can neither be learned nor be offered to the host until enough other held words have overwritten its cell. The record does not help either, because bDone makes a second call with the same key return LX5_ERR_PARAM.

I clear the hash inside learnHeldWord, after the checks that reject a missing, finished or empty record. Both public calls end there, so one place covers the key and the last word, and a rejected call leaves the ring alone. Removing the cell and closing the gap would mean moving hashes and dwRecentIndex, which would disturb the order in which the ring overwrites its oldest entry. Writing 0 into the matching cell avoids that. Unused cells probably hold 0 as well after a runtime reset, so a cleared cell should add no new kind of match.

Take a word that the host declines under key 7 and then learns with that key. Today the call returns LX5_OK and the hash stays in dwRecentHashes, so a later request for the word gives 0 and the callback does not run. With the change the call still returns LX5_OK, but the cell becomes 0 and a later request reaches the callback under a new key.

The ring stores only hashes, so another held word with the same hash is released too, and the worst result is one extra question to the host. If the callback failed, the hash was not noted, and clearing finds nothing. The comments on the ring index and on the refusal need adjusting. A test should decline two words, learn one by key, and check that a new request asks about that word while the other is still refused.

@@ -14,13 +14,24 @@
   return nullptr;
 }
 
-// Takes each record once: a missing, finished or empty one gives LX5_ERR_PARAM.
+// Clears the cells with the word's hash to 0 and leaves the ring's index and order as they are.
+// Another held word with the same hash is released too.
+void forgetHeld(LX5AWDLMRuntime &dlm, const u16 *units, u16 length) {
+  u32 hash = _LX5AWDLMHashWord(units, length);
+  for (u32 &held : dlm.dwRecentHashes) {
+    if (held == hash) held = 0;
+  }
+}
+
+// Takes each record once: a missing, finished or empty one gives LX5_ERR_PARAM. The word stops
+// counting as held, so the host can be asked again should the learned word get lost.
 LX5STATUS learnHeldWord(LX5AWHandle *handle, LX5AWDLMExplicitRecord *record) {
   if (record == nullptr || record->bDone || record->wLength == 0 ||
       record->wLength > DlmMaxWordLength) {
     return LX5_ERR_PARAM;
   }
   record->bDone = 1;
+  forgetHeld(handle->pState->dlm, record->wUnits, record->wLength);
   _LX5AWDLMStoreWord(handle, record->wUnits, record->wLength, record->wCategory,
                      record->wLanguage, 1, 1, DlmClassConfirmed);
   return LX5_OK;
@@ -37,8 +48,8 @@
   return false;
 }
 
-// Steps the index before writing, so it stays on the newest hash; after the last cell it wraps to
-// 0 and overwrites the oldest.
+// Steps the index before writing, so it stays on the cell written last, even once that is cleared;
+// after the final cell it wraps to 0 and overwrites the oldest.
 void _LX5AWDLMNoteHeld(LX5AWHandle *handle, const u16 *units, u16 length) {
   LX5AWDLMRuntime &dlm = handle->pState->dlm;
   dlm.dwRecentIndex = (dlm.dwRecentIndex + 1) % LX5AWDLMRecentWords;
@@ -46,7 +57,7 @@
 }
 
 // Gives 0 without asking when no callback is set, the length is outside 1 to 64, or the word was
-// held recently.
+// held recently and the host has not learned it from the list since.
 u8 _LX5AWDLMAskExplicitLearning(LX5AWHandle *handle, const u16 *units, u16 length,
                                 u32 language) {
   LX5AWDLMRuntime &dlm = handle->pState->dlm;
